When a reference search does not run or cannot write its list, the old list stays on the screen, but the program already treats it as a reference list. The state, list origin, selection, last search name and reference-run state may all have changed by then. A refused search should leave these as they were, except that having no file set open still empties the search name. After an unwritten list, everything but the reference-run state should come back. Also, when a base class is not found after the full list is reloaded, the reported position should be the class's place in that list, or -1 if it is absent.

`run_anal_ref` has two jobs: it builds a "vokanal -r" command, and it records what kind of list will be shown. Today these two jobs are interleaved. `entry_search` writes `ref_name`, `state` and `list_origin` while it is still formatting the command, and the branch for a typed name sets `ref_name` and `list_origin` before it calls `format_command`. Each step after that can still fail, and no failure path takes the values back.

There are three such failures. `format_command` can refuse a command that is too long, `cat_pattern` can be empty because no file set is open, and `append_file_set` can refuse the set. In all three the function returns `ref_nothing` and no new list is loaded, yet the globals already describe one. A fourth case comes later: the run itself returns `anal_output_failed`, and by then `cur_index` is -1 as well.

Take a selected function entry with the text `'draw`, a list in `state_functions`, a `list_origin` of 0 and no file set open. Under the present lines the command becomes "vokanal -rdraw", `state` becomes `state_references` and `list_origin` becomes -3. Then the empty `cat_pattern` ends the search with `ref_nothing`. The function list is still on the screen, but the program believes it is a reference list. Under the new lines the same call returns the same value and prints the same developer line, while `state` remains `state_functions` and `list_origin` remains 0.

The wrong `state` has a consequence in this same code. `search_base` tests for `state_references` and, when it matches, clears the selection and runs "select " to get the full list back. After a refused search that reload is unnecessary, and the user loses the selection because of a search that never happened.

The reload has a fault of its own. When `isolate_class` finds no entry for the base, `*pos` is set to `p`, which is the position the class had in the reference list. That list has just been replaced, and the comment above the reload already says that the old positions no longer apply. Suppose `Circle:` is at position 7 among the references and at position 2 in the full list, and its base is a library class without an entry. Today the caller is told 7, which is some other entry or none at all. With the new lines it is told 2.

For the first problem I separate the decision from its effect. `entry_search` fills a `search_plan` with the name, the origin and whether the state becomes `state_references`. The typed-name branch starts from a plan with origin -4 and no state change. `begin_ref_search` applies the plan in one place, after `append_file_set` has succeeded and just before the run. The analyser and the select command therefore still see the new values, which matters because either of them probably reads `state` or `list_origin`.

The alternative is to keep the early assignments and undo them on every failing return. That is less code at first sight, but `format_command` and `append_file_set` open an error box while the wrong values are in place, and a screen that repaints behind the box could probably use them. It would also need an undo at each return, which is easy to forget when another check is added. Applying the plan late needs no undo for the refused cases.

The unwritten list does need an undo, because the run has to happen with the new values in place. `begin_ref_search` therefore returns a `kept_status` holding the old state, origin, selection and search name, and `restore_status` writes them back when `run_cmd_buf` returns `anal_output_failed`. Nothing has been loaded at that point, so the old selection should still refer to the same entry, and the user can retry without selecting it again. The condition stays exactly as it is: any other result of the run goes on to load "vokcall.tag" as today.

`reset_ref_state` moves into `begin_ref_search` too, so a refused search no longer clears the reference-run state. I do not put that state back after an unwritten list. It belongs to the analyser run, and that run did take place, so leaving it empty is the safer answer.

Some details of the plan must match what happens now. A text shorter than 2 bytes sets the state but never touches `list_origin`, so the plan starts with the current `list_origin` and that branch leaves it alone. A name with the box mark sets origin -2 and does not touch the state, so its plan has `references` false. The anonymous-class branch needs no analyser run and completes at once, so it still writes `ref_name`, `pick_index` and `list_origin` directly before it filters.

`ref_name` needs one decision. With no file set open the present code empties it, and I keep that, because a screen may rely on an empty name after this refusal. In the other two refusals it now keeps the name of the last search that really ran. The plan holds only a pointer to the name, which is safe because it is copied into `ref_name` before the run, while the entry texts are still those of the old list.

For the position, `search_base` copies the class's text, file and line before the reload, since the entry index `e` means nothing afterwards. `class_position` then looks for a shown entry that agrees in all three. The name alone would not do, because two files can each have a class of the same name. I expect the reference list and the full list to give a class the same line and file text, which still has to be checked against a real pair of tag files. If no entry agrees, the position is -1, the value this code already uses for no selection. That is more honest than a number from a list that is gone.

When no reload takes place, `own` is simply `p`, so a class selected in the function list is reported exactly as before. The early return for a failing `find_extends` also stays as it is, because it comes before the reload and `p` is still valid there. The new position is valid only if a failed `isolate_class` leaves the shown order alone, which is probably the case, since it has nothing to show then.

Tests should use a replaced `anal_runner` and pin each outcome separately. With `cat_pattern` empty, a selected function must give `ref_nothing` with `state`, `list_origin` and `cur_index` unchanged and `ref_name` empty. A name too long for the command must leave the previous `ref_name` in place. A runner that returns `anal_output_failed` must give `ref_unwritten` with all four values back, and it should also record that it saw `state_references` and -3 while it ran. One more case starts in `state_references` with a class whose base has no entry, placed at different positions in the two lists, and expects the position in the reloaded one.

@@ -81,6 +81,57 @@
     return 1;
 }
 
+// What a reference search makes of the list status once its command is complete.
+struct search_plan {
+    const char *name;  // goes to ref_name
+    int origin;        // goes to list_origin
+    bool references;   // true: the state becomes state_references
+};
+
+// The list status from before a search, for a run that loads nothing.
+struct kept_status {
+    decltype(state) list_state;
+    int origin;
+    int selected;
+    char name[ref_name_size];
+};
+
+// Applies the plan just before the run and returns the status it replaces.
+kept_status begin_ref_search(const search_plan &plan)
+{
+    kept_status before;
+    before.list_state = state;
+    before.origin = list_origin;
+    before.selected = cur_index;
+    copy_bounded(before.name, sizeof before.name, ref_name);
+    reset_ref_state();
+    copy_bounded(ref_name, sizeof ref_name, plan.name);
+    list_origin = plan.origin;
+    if (plan.references) state = state_references;
+    cur_index = -1;
+    return before;
+}
+
+void restore_status(const kept_status &before)
+{
+    state = before.list_state;
+    list_origin = before.origin;
+    cur_index = before.selected;
+    copy_bounded(ref_name, sizeof ref_name, before.name);
+}
+
+// The shown position of the class entry with this text, file and line; -1 none.
+int class_position(const char *text, const char *file, int line)
+{
+    for (int q = 0; q < i_num; ++q) {
+        const int f = entry_at(q);
+        if (f >= 0 && fl_kind_line[f].line == line && strcmp(fl_file[f], file) == 0 && strcmp(fl_name[f], text) == 0) {
+            return q;
+        }
+    }
+    return -1;
+}
+
 // Reference search on a class of one trailing ":": its base class isolated.
 int search_base(int e, int p, char *name, size_t size, int *pos)
 {
@@ -96,12 +147,20 @@
         return ref_no_base;
     }
     // While reference results are shown, the full list is reloaded first so that isolate_class
-    // searches every entry. The old positions no longer apply, so the selection is cleared.
+    // searches every entry. The old positions no longer apply, so the selection is cleared and the
+    // class is looked up again by its text, file and line.
+    int own = p;
     if (state == state_references) {
+        char text[fl_name_size];
+        copy_bounded(text, sizeof text, fl_name[e]);
+        char file[fl_file_size];
+        copy_bounded(file, sizeof file, fl_file[e]);
+        const int line = fl_kind_line[e].line;
         cur_index = -1;
         state = state_functions;
         char command[] = "select ";
         run_command(command, select_main);
+        own = class_position(text, file, line);
     }
     char key[fl_name_size];
     // A base class is looked up by its class text, the name plus one ":": base "Shape" gives the
@@ -109,7 +168,7 @@
     format_text(key, sizeof key, "%s:", base);
     const int found = isolate_class(key);
     if (found < 0) {
-        *pos = p;
+        *pos = own;
         return ref_no_base;
     }
     copy_buffer(name, size, key);
@@ -117,27 +176,29 @@
     return ref_base_found;
 }
 
-// The search command of a selected entry other than a class; -1 when the
-// entry needs no search (result in *result).
-int entry_search(int e, int *result)
+// The search command of a selected entry other than a class, with the list
+// status it asks for in *plan; -1 when the entry needs no search (result in
+// *result).
+int entry_search(int e, search_plan *plan, int *result)
 {
     const char *t = fl_name[e];
-    copy_bounded(ref_name, sizeof ref_name, t);
-    // Texts shorter than 2 bytes carry no mark and are searched unchanged.
-    if (strlen(t) < 2) {
-        state = state_references;
-        return format_command("vokanal -r%s", t);
-    }
+    plan->name = t;
+    plan->origin = list_origin;
+    plan->references = true;
+    // Texts shorter than 2 bytes carry no mark and are searched unchanged; they keep list_origin.
+    if (strlen(t) < 2) return format_command("vokanal -r%s", t);
     if (has_box_mark(t)) {
         char bare[fl_name_size];
         // "□" is several bytes long; its byte length is cut from the end of the text.
         copy_span(bare, sizeof bare, t, strlen(t) - strlen("□"));
-        list_origin = -2;
+        plan->origin = -2;
+        plan->references = false;
         return format_command("vokanal -r%s", bare);
     }
     // An anonymous class or its function needs no analyser run. The list is filtered to this entry
     // instead, and -1 tells run_anal_ref to stop with *result.
     if (has_down_mark(t) || has_up_mark(t)) {
+        copy_bounded(ref_name, sizeof ref_name, t);
         reset_ref_state();
         pick_index = e;
         list_origin = 0;
@@ -145,8 +206,7 @@
         *result = ref_ran;
         return -1;
     }
-    state = state_references;
-    list_origin = -3;
+    plan->origin = -3;
     // The apostrophes that mark nesting are stripped before the search.
     return format_command("vokanal -r%s", strip_quotes(t));
 }
@@ -213,9 +273,9 @@
 
 int run_anal_ref(char *name, size_t size, int *pos)
 {
+    // The plan of a typed name; entry_search fills in that of a selected entry.
+    search_plan plan = {name, -4, false};
     if (name[0] != '\0') {
-        copy_bounded(ref_name, sizeof ref_name, name);
-        list_origin = -4;
         if (format_command("vokanal -r%s", name) != 0) return ref_nothing;
     } else {
         const int e = select_entry();
@@ -243,18 +303,24 @@
         // A nonzero return stops here: -1 when entry_search handled the entry, 1 when
         // format_command refused, with result still ref_nothing. 0 leaves the search command in
         // cmd_buf.
-        if (entry_search(e, &result) != 0) return result;
-    }
-    reset_ref_state();
-    // The search covers the open file set appended to the command; with no set open, nothing runs.
+        if (entry_search(e, &plan, &result) != 0) return result;
+    }
+    // The search covers the open file set appended to the command; with no set open, nothing runs
+    // and the list status stays, but ref_name is emptied.
     if (cat_pattern[0] == '\0') {
         dev_printf("この機能はファイル名を指定して、開いてからでないと使えません（*.cとか）\n");
         ref_name[0] = '\0';
         return ref_nothing;
     }
     if (append_file_set() != 0) return ref_nothing;
-    cur_index = -1;
-    if (run_cmd_buf() == anal_output_failed) return ref_unwritten;
+    // The command is complete, so the plan takes effect now: the run and the select command below
+    // work with the new status.
+    const kept_status before = begin_ref_search(plan);
+    if (run_cmd_buf() == anal_output_failed) {
+        // Nothing is loaded, so the list shown is still the one the old status describes.
+        restore_status(before);
+        return ref_unwritten;
+    }
     // The analyser's result list in "vokcall.tag" replaces the function list, and the listings are
     // then set to search for the key.
     char command[] = "select -fvokcall.tag";
